The update check tests serve the newer version's description only as a successful reply. Cover a server that answers with an error status while its body still holds a perfectly readable description. Both the window and the page must then see a failed check, not an update offer.

serveNewer() calls fixture.server.serve() with a path and a body and nothing else, so the reply takes the defaults of UpdateServer::serve: mode Whole and status 200. A test that uses this helper therefore gets the description for 1.1.1011.0 as a success. The server can already send another status, but the helper gives a test no way to ask for one.

This matters because an error reply can carry a body that parses. If the download code looked only at the body, a 500 reply with a good description would pass for an offer. A failure without a usable description cannot show such a false offer, because there is nothing to answer with either way. The useful case combines a body that would normally produce an answer with a status that forbids it.

I give serveNewer() a status parameter that defaults to 200 and pass it through after UpdateServer::Whole, which serve() takes before the status. Calls without an argument send what they send today. Building the description a second time inside the new case would also work, but the two copies could drift apart, and the point is that the body is the same one that succeeds elsewhere. With serveNewer() the server replies with status 200, and with serveNewer(500) it sends the same bytes with status 500.

The new case lets both the window and the page ask, since each has its own answer. It should pin down that finished() comes once, that the result is DescriptionFailed and not Answered or NoAnswer, that the job is no longer running, and that localAnswer() and webAnswer() are both empty. Qt's network access reports a 500 status as a reply error, and DownloadManager probably treats it like any other failed description download, so I expect this to hold with the program as it stands. I choose 500 because it is the plain server-side failure, with no redirect or authentication handling involved.

@@ -42,10 +42,12 @@
     UpdateFixture fixture;
     const QString packagePath = QStringLiteral("/pkg/Pathmere-1.1.1011.0.zip");
 
-    void serveNewer()
+    // The description of a newer version, sent with this HTTP status.
+    void serveNewer(int status = 200)
     {
         fixture.server.serve(UpdateFixture::descriptionPath,
-                              fixture.description(QStringLiteral("1.1.1011.0"), packagePath, 1000, "c2ln"));
+                              fixture.description(QStringLiteral("1.1.1011.0"), packagePath, 1000, "c2ln"),
+                              UpdateServer::Whole, status);
     }
 
     int descriptionRequests() const { return fixture.server.requests(UpdateFixture::descriptionPath); }
@@ -126,6 +128,21 @@
         QCOMPARE(check.result(), int(UpdateCheckJob::DescriptionFailed));
     }
 
+    void descriptionInAnErrorReplyFails()
+    {
+        // The body alone would offer an update; the status says otherwise.
+        serveNewer(500);
+        Check check;
+        check.job.start(false);
+        check.job.start(true);
+        QVERIFY(check.ended());
+        QCOMPARE(check.finished.count(), 1);
+        QCOMPARE(check.result(), int(UpdateCheckJob::DescriptionFailed));
+        QVERIFY(!check.job.isRunning());
+        QVERIFY(!check.job.localAnswer().has_value());
+        QVERIFY(!check.job.webAnswer().has_value());
+    }
+
     void pageThatIsNoDescriptionEndsWithoutAnswer()
     {
         fixture.server.serve(UpdateFixture::descriptionPath, "<html><body>Oops</body></html>");
